Some advice sentences point the learner to the wrong beat, or to one that cannot be identified. When the model's phrase contains the same syllable twice, as in "ba", "na", "na", the stress and pitch sentences still say just NA. A syllable that occurs more than once, ignoring case, should be treated like an unnamed one, so the existing beat wording is used.

Also, when one learner step covers several model steps including the stressed one, and the learner's stress falls after the model's, the advice can name an earlier syllable. It should say that the stress comes later.

The stress and pitch sentences both have to point at one step of the model's phrase, and the learner has to be able to find that step. Two things in the present code defeat this. The first is that a name is used even when it fits several steps. The second is that the step chosen for the learner's stress can lie on the wrong side of the model's.

NameOf returns the capitalised entry of ModelNames for any step that is in range and not empty. It never looks at the other entries. With the names "ba", "na", "na", steps 2 and 3 both come back as NA, and nothing in the returned string says which one is meant.

StressSentence knows about this problem, but only for one situation. Its named flag requires modelName and learnerName to differ, which catches the case where the two stressed steps share a syllable. If the model stresses step 2 and the learner step 1, the names are NA and BA. They differ, so named is true, although NA could equally be step 3. The matching case has the same gap: "You stress %1, as the model does." is used whenever modelName is not empty.

PitchSentence has no check of this kind. Suppose the furthest step is the third one of "ba", "na", "na" and the learner is 5 semitones above the model there. The present result is "Your voice is too high on NA.", and the learner may well work on the second syllable instead. After the change NameOf gives nothing for that step, and the result is "Your voice is too high on the 3rd beat."

The right place for the rule is therefore NameOf. An empty string already means "no name" there, and both sentences already have a wording for it. If I put a uniqueness check in each sentence instead, I would repeat it for every use, and the next sentence that mentions a step could forget it again. With the rule in NameOf, two non-empty names of different steps always differ, so named no longer needs its own comparison.

I considered keeping the syllable and counting its occurrences, as in "the 2nd NA". That would put two kinds of ordinal into the advice, one counting beats and one counting repeats of a syllable, and a learner could confuse them. The comment above named already sends a shared syllable to the ordinal sentence, so extending that choice is the smaller and more consistent step. A repeated syllable in the matching case then gives "You stress the same beat as the model.", which is true and not ambiguous.

The comparison has to use the printed form. NameOf returns the name in upper case, so "ta" and "TA" look identical in a sentence even though the stored strings differ. This can easily happen, because the author's spelling of the syllables can mark a stressed piece with capitals. I capitalise the step's own name first and then count how many entries give the same capitalised text. The step itself is always one of them, so a count above 1 means that another step shares the name.

Empty entries need no special treatment in the count. The step's own printed name is checked for emptiness before the count, so an unnamed neighbour can never equal it. A phrase whose syllables are all different gets exactly the names it gets now.

The second fault is in ModelStepFor. It walks StressAlignment and returns the model step of the first pair that holds the learner's step. When the learner has swallowed a syllable, one learner step answers two or more model steps, and the first of them is not necessarily where the learner's peak lies. Take the names "re", "cord", "it" with the pairs (1,1), (2,1), (3,2), model first. ModelStress is 2, LearnerStress is 1, StressMatch is false and StressOffset is 0.7. The function returns 1, so StressSentence treats the learner as having stressed RE. The positive offset says that the learner's peak falls after the model's peak in CORD, so the advice points in the opposite direction.

StressSentence already has the right wording for this: when learner equals model, it says that the stress comes earlier or later. So when the learner's step also answers the model's stressed step and StressOffset is above 0, the function should return ModelStress. For the example, learner becomes 2 and the sentence becomes "The model stresses CORD; your stress comes later." This also holds when the peak has moved on into a following step, because it claims only the direction.

I limit this to a positive offset on purpose. When the offset is negative, the first answered step is at or before the model's stressed step, so it agrees with the direction of the offset and the present choice can stay. An offset of exactly 0 also keeps the first step. I could instead lay the learner's peak onto the model's time again and look up the step that contains it, but StressOffset already carries the result of that mapping. Repeating the mapping here would make the sentence depend on much more data for little gain.

The function then depends on ModelStress and StressOffset as well as the alignment, so it is no longer a general lookup for any learner step. I rename it to ModelStepForStress and let it take only the Comparison, reading LearnerStress itself. The fallback stays: when no pair holds the learner's step, its own number is returned. Because the step numbers count from 1, 0 can safely mean that no pair has been found yet.

Both sentences that mention a single step currently choose between the name and "the %1 beat" with their own conditional. Repeated syllables will now reach that fallback more often, so I move the choice into one small helper, StepPhrase, next to NameOf. The comment on the case where learner equals model also has to change, since that case now covers a learner step that spans several of the model's. The header's remark that steps are named by their syllable where the file gives it becomes slightly too broad, and it probably deserves a follow-up there.

Tests should pin down the pitch sentence for "ba", "na", "na" at step 3 and at step 1, where BA must still be named. They should also cover a matching stress on a repeated syllable, and a pair such as "ta" and "TA". For the swallowed syllable, the example above should be checked with offsets of 0.7 and -0.7, since only the positive one changes the result. AdviseLearner is called from the phrase comparison to fill Advice, and its signature stays the same, so that caller needs no change.

@@ -1,14 +1,15 @@
 /*
  * Turns a finished Comparison into the learner's advice sentences. Each helper builds the sentence
  * for one aspect: stress, ending, furthest pitch or rhythm. NameOf and Ordinal refer to model
- * steps by syllable or by place. AdviseLearner sorts the sentences into differences and
- * agreements, puts the differences first and cuts the list to MaxAdviceSentences. Every step
- * number passed around here counts from 1, as in the Comparison.
+ * steps by syllable, where no other step has the same one, or by place. AdviseLearner sorts the
+ * sentences into differences and agreements, puts the differences first and cuts the list to
+ * MaxAdviceSentences. Every step number passed around here counts from 1, as in the Comparison.
  */
 #include "compare/LearnerAdvice.h"
 
 #include "compare/PhraseComparison.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,39 +18,63 @@
 constexpr double NotablePitchSemitones = 4;
 constexpr double NotableRhythmDifference = 15; // pairwise variability points
 
-// An out-of-range or unnamed step gives an empty string. Callers treat that as "no name" and fall
-// back to ordinals.
+// The step's syllable in capitals, as the sentences print it, when it points to that step alone.
+// An out-of-range or unnamed step gives an empty string, and so does a step whose syllable occurs
+// more than once in the phrase: the learner could not tell which one is meant. Callers treat that
+// as "no name" and fall back to ordinals.
 QString NameOf(const Comparison& comparison, int modelStep)
 {
+    const std::vector<QString>& names = comparison.ModelNames;
     const int index = modelStep - 1;
-    if (index >= 0 && index < int(comparison.ModelNames.size()) &&
-        !comparison.ModelNames[index].isEmpty())
-        return comparison.ModelNames[index].toUpper();
-    return {};
+    if (index < 0 || index >= int(names.size())) return {};
+    const QString printed = names[index].toUpper();
+    if (printed.isEmpty()) return {};
+    // The names are compared as printed, since "ta" and "TA" look the same in a sentence. The
+    // step's own name is always counted once.
+    const auto printsSame = [&printed](const QString& name) { return name.toUpper() == printed; };
+    if (std::count_if(names.begin(), names.end(), printsSame) > 1) return {};
+    return printed;
 }
 
-// The model's step that the learner's step answers (the first, when it
-// answers several).
-int ModelStepFor(const Comparison& comparison, int learnerStep)
+// The step as a sentence mentions it: by its name, or by its place ("the 2nd beat") when NameOf
+// has no name for it.
+QString StepPhrase(const Comparison& comparison, int modelStep)
 {
+    const QString name = NameOf(comparison, modelStep);
+    return name.isEmpty() ? QStringLiteral("the %1 beat").arg(Ordinal(modelStep)) : name;
+}
+
+// The model's step that the learner's stressed step answers. When it answers several, this is the
+// first of them, unless that would contradict the side on which the learner's peak lies.
+int ModelStepForStress(const Comparison& comparison)
+{
+    int first = 0; // steps count from 1, so 0 means that no pair was found
+    bool answersModelStress = false;
     // This uses the timing alignment (StressAlignment), the same one that decided StressMatch,
     // rather than the alignment used for the step comparisons.
     for (const StepPair& pair : comparison.StressAlignment) {
-        if (pair.Learner == learnerStep) return pair.Model;
+        if (pair.Learner != comparison.LearnerStress) continue;
+        if (first == 0) first = pair.Model;
+        if (pair.Model == comparison.ModelStress) answersModelStress = true;
     }
     // When no pair holds the learner's step, its own number stands in for the model's.
-    return learnerStep;
+    if (first == 0) return comparison.LearnerStress;
+    // A peak after the model's cannot lie in a step before the model's stressed one. The stressed
+    // step itself is returned then, and the sentence says that the learner's stress comes later.
+    if (answersModelStress && comparison.StressOffset > 0) return comparison.ModelStress;
+    return first;
 }
 
 QString StressSentence(const Comparison& comparison)
 {
     const int model = comparison.ModelStress;
-    const int learner = ModelStepFor(comparison, comparison.LearnerStress);
+    const int learner = ModelStepForStress(comparison);
     const QString modelName = NameOf(comparison, model);
     const QString learnerName = NameOf(comparison, learner);
-    // If two different steps share a syllable, for example "ta" and "ta", they cannot be told
-    // apart by name. Such a case falls to the ordinal sentence.
-    const bool named = !modelName.isEmpty() && !learnerName.isEmpty() && modelName != learnerName;
+    // NameOf gives no name to a syllable that several steps share, for example "ta" and "ta", so
+    // the names of two different steps always differ. When either name is missing, the ordinal
+    // sentence is used for both.
+    const bool named = !modelName.isEmpty() && !learnerName.isEmpty();
     // A match that comes from following the model's prominence pattern, rather than from stressing
     // the same step, gets the general sentence.
     if (comparison.StressMatch && !comparison.SameStressedStep)
@@ -59,14 +84,13 @@
                    ? QStringLiteral("You stress %1, as the model does.").arg(modelName)
                    : QStringLiteral("You stress the same beat as the model.");
     }
-    // Both peaks in one step of the model's, which holds two of the
-    // learner's syllables: say which way the learner's lies.
+    // The learner's stressed step answers the model's, but the peaks lie apart. Either the model's
+    // step holds two of the learner's syllables, or the learner's step covers several of the
+    // model's. Say which way the learner's peak lies.
     if (learner == model) {
-        const QString modelStress =
-            modelName.isEmpty() ? QStringLiteral("the %1 beat").arg(Ordinal(model)) : modelName;
         // A negative offset means the learner's peak falls before the model's on the model's time.
         return QStringLiteral("The model stresses %1; your stress comes %2.")
-            .arg(modelStress,
+            .arg(StepPhrase(comparison, model),
                  comparison.StressOffset < 0 ? QStringLiteral("earlier") : QStringLiteral("later"));
     }
     if (named)
@@ -115,11 +139,9 @@
             furthest = &step;
     }
     if (furthest == nullptr) return {};
-    const QString name = NameOf(comparison, furthest->ModelStep);
-    const QString where =
-        name.isEmpty() ? QStringLiteral("the %1 beat").arg(Ordinal(furthest->ModelStep)) : name;
     return QStringLiteral("Your voice is too %1 on %2.")
-        .arg(furthest->PitchSemitones > 0 ? QStringLiteral("high") : QStringLiteral("low"), where);
+        .arg(furthest->PitchSemitones > 0 ? QStringLiteral("high") : QStringLiteral("low"),
+             StepPhrase(comparison, furthest->ModelStep));
 }
 
 QString RhythmSentence(const Comparison& comparison)
